A lab's CSV can have a header that states units such as "capacity kW" or "mass flow kg/h". Today that line is skipped unread and the numbers are taken as W and kg/s, so the fit silently gets values wrong by orders of magnitude.

Please honour W and kW for capacity and power, and kg/s, g/s and kg/h for mass flow. The units may stand in the first line or in one line below it. A known unit in a column where it does not belong should be refused with the line number. Headers without known units should read as today.

The reader treats the first meaningful line that is not numbers as a header: the `!numeri` branch clears `primaRiga` and continues. Nothing in that branch looks at the text of the header. A header that says the capacity is in kW is therefore handled exactly like one that says nothing, and the values below it go into `punti` as they were typed.

That matters because `PuntoMisurato` has no place for a unit. The declared format is capacity W, power W and mass flow kg/s, and `push_back` copies `v[2]`, `v[3]` and `v[4]` unscaled. The positivity check before it cannot notice a wrong unit, since 12.5 is as positive as 12500.

Take the header "TE;TC;capacity kW;power kW;mass flow kg/h" followed by "-10;40;12.5;5.2;270". The present code stores a capacity of 12.5, a power of 5.2 and a mass flow of 270, which means 12.5 W and 270 kg/s to everything after it. With the header honoured, the same line gives 12500 W, 5200 W and 0.075 kg/s, because 270 / 3600 is 0.075.

Later checks do not reliably catch this. The energy balance compares capacity per kilogram with the refrigerant states, but it is made only when a refrigerant is given. A constant factor does not change the sign of a trend or a relative deviation, so without a refrigerant the fit probably looks perfectly good and reports coefficients that are wrong by that factor. A silent error of this kind is worse than a refused file.

The conversion belongs in `leggiPunti`, because that is the only place where the header text and the numbers meet. Converting there also keeps `PuntoMisurato` in the units it already promises, so the fit and the report need no knowledge of what the lab used. An option on the command line would make the user repeat what the file already states, and it would need a new parameter in a function that `main.cpp` calls with its present signature.

I keep the units in a small table, `kUnita`, with the factor to W or kg/s and the range of columns where each unit makes sense. The lookup in `unitaCampo` accepts a unit only at the end of a header field, and only at the start of the field or after a space, a bracket, an underscore or a slash. So "capacity kW", "Q [kW]", "Q_kW" and "Q/kW" all give kW, while "mass flow" gives nothing, because its final "w" follows an "o". The comparison ignores case, since a header may well say "KW".

The column range has a second use. If the header reads "TE;TC;mass flow kg/h;power kW;capacity kW", the lab has put the columns in another order, and scaling alone would hide that. Today the line is skipped and the columns are mixed up. The new code stops with "line 1: column 3 is in kg/h, expected the order TE, TC, capacity, power, mass flow". I prefer a refusal to reordering the columns, because the format fixes their order and a unit cannot distinguish capacity from power.

Spreadsheets also often put names in one line and units in the next. Today the second of those lines falls through to the "expected five numbers" error, because `primaRiga` is already false. I add a second flag, `attesaUnita`, which is true only straight after the first header line. While it is set, one more line that is not numbers is accepted, provided it has five fields and at least one of them names a known unit. Any other text there still gives the existing error with its line number.

The units line may follow a header that already seems to contain a unit. A header such as "TE;TC;Q;W;m" uses "W" as the symbol for power, and the lookup reads it as watts with factor 1. If the next line is "C;C;kW;kW;kg/h", its factors replace the earlier ones, so the symbol does no harm. For that reason I do not make the second line depend on whether the first one named a unit.

Once a data line has been read, neither kind of header may follow. The statement that clears `primaRiga` on a data line therefore has to clear `attesaUnita` too. Without that, a file whose header is followed by one data line would still accept a units line after it, and the factors would change in the middle of the points. Blank and comment lines are passed over before any of this, so they may stand between the names and the units.

Files that work now should keep their results. The factors start at 1, a field without a known unit leaves its factor alone, and a header whose field count is not five is skipped as before. Multiplying by 1 is exact, so the points of such a file are identical to the last bit. The positivity check stays on the typed values, which is equivalent because the factors are all positive. The one case that turns from accepted to refused is a header with a known unit in the wrong column.

There is a limit I accept knowingly. A unit outside the table, such as one from another system of measures, is ignored and the column is read as W or kg/s, just as it is now. Refusing unknown words would mean deciding which words are units and which are ordinary column names, and a header is free text. A header such as "resa" or "portata" has to go on working.

Tests should pin down the kW and kg/h example with its converted values, comparing the mass flow with a tolerance because 1/3600 is not exact in binary. They should also cover g/s, the units on a line of their own, and a header without units that leaves the numbers unchanged. On the failing side, I want the misplaced unit with its full message, a second line of plain words that still gives the old error, and a units line after a data line that is still refused.

@@ -1,12 +1,66 @@
 /*
  * Reads a lab's CSV of measured points and fits the capacity, power input and mass flow curves to
- * them. leggiPunti fills the points, adattaPunti fits, rounds and checks them, and scriviEsito
- * prints the result as text or as a one-line JSON object. adattaPunti stops at the first fit or
- * plausibility fault and leaves it in errore, with the model name in front.
+ * them. leggiPunti fills the points and converts them to W and kg/s from the units the header
+ * names, adattaPunti fits, rounds and checks them, and scriviEsito prints the result as text or as
+ * a one-line JSON object. adattaPunti stops at the first fit or plausibility fault and leaves it in
+ * errore, with the model name in front.
  */
 #include "tools/costruttore/PuntiMisurati.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// A unit that a header may name: the factor to W or kg/s, and the first and last column
+// (counted from 0) where it makes sense.
+struct Unita {
+    const char* nome;
+    double fattore;
+    int primaColonna, ultimaColonna;
+};
+
+constexpr Unita kUnita[] = {{"W", 1, 2, 3},
+                            {"kW", 1000, 2, 3},
+                            {"kg/s", 1, 4, 4},
+                            {"g/s", 0.001, 4, 4},
+                            {"kg/h", 1.0 / 3600, 4, 4}};
+
+// The unit at the end of a header field, as in "capacity kW", "Q [kW]", "Q_kW" or "Q/kW";
+// nullptr when the field names none of the known ones.
+const Unita* unitaCampo(const QString& campo) {
+    static const QRegularExpression finale(
+        "(?:^|[\\s\\[(_/])(kW|W|kg/s|g/s|kg/h)\\s*[\\])]?$",
+        QRegularExpression::CaseInsensitiveOption);
+    const QString nome = finale.match(campo.trimmed()).captured(1);
+    for (const Unita& u : kUnita)
+        if (nome.compare(QString(u.nome), Qt::CaseInsensitive) == 0)
+            return &u;
+    return nullptr;
+}
+
+// Sets the factors of the columns whose header field names a unit and leaves the others alone.
+// `campi` has five fields. False and a message when a unit is in a column where it does not belong.
+bool leggiUnita(const QStringList& campi, int riga, double* fattori, QString* errore) {
+    for (int i = 0; i < 5; ++i) {
+        const Unita* u = unitaCampo(campi[i]);
+        if (!u)
+            continue;
+        if (i < u->primaColonna || i > u->ultimaColonna) {
+            *errore = QString("line %1: column %2 is in %3, expected the order TE, TC, capacity, "
+                              "power, mass flow")
+                          .arg(riga)
+                          .arg(i + 1)
+                          .arg(QString(u->nome));
+            return false;
+        }
+        fattori[i] = u->fattore;
+    }
+    return true;
+}
+
+} // namespace
 
 bool leggiPunti(const QString& testo, std::vector<PuntoMisurato>* punti, QString* errore) {
     static const QRegularExpression separatori("[,;\t]");
@@ -15,6 +69,9 @@
     // as it appears in the file.
     int riga = 0;
     bool primaRiga = true;
+    bool attesaUnita = false; // the line before was the header, so a line of units may follow
+    // Factors to W and kg/s; without a unit in the header the numbers are taken as they stand.
+    double fattori[5] = {1, 1, 1, 1, 1};
     for (const QString& grezza : testo.split('\n')) {
         ++riga;
         const QString r = grezza.trimmed();
@@ -26,9 +83,17 @@
         for (int i = 0; numeri && i < 5; ++i)
             v[i] = campi[i].trimmed().toDouble(&numeri);
         if (!numeri) {
-            // Only the first meaningful line may be a header. Once a data line is read primaRiga
-            // is false, so any later line that is not numbers is an error.
-            if (primaRiga) {
+            // Only the first meaningful line may be a header, and the next one may follow it as a
+            // header too if it names units. Once a data line is read both flags are false, so any
+            // later line that is not numbers is an error.
+            const bool conUnita =
+                campi.size() == 5 && std::any_of(campi.begin(), campi.end(), [](const QString& c) {
+                    return unitaCampo(c) != nullptr;
+                });
+            if (primaRiga || (attesaUnita && conUnita)) {
+                if (conUnita && !leggiUnita(campi, riga, fattori, errore))
+                    return false;
+                attesaUnita = primaRiga;
                 primaRiga = false;
                 continue; // header
             }
@@ -39,11 +104,13 @@
             return false;
         }
         primaRiga = false;
+        attesaUnita = false;
         if (!(v[2] > 0 && v[3] > 0 && v[4] > 0)) {
             *errore = QString("line %1: capacity, power and mass flow must be positive").arg(riga);
             return false;
         }
-        punti->push_back({v[0], v[1], v[2], v[3], v[4]});
+        punti->push_back(
+            {v[0], v[1], v[2] * fattori[2], v[3] * fattori[3], v[4] * fattori[4]});
     }
     return true;
 }
